The item command tests say little about what the menus show. Whether a command is enabled is not checked, although the item commands should be disabled without a current item, except the two "Set ..." commands, which also work on the defaults. In the command table, check marks are read for the command just run, so a mark on the wrong entry, or one missing after a "Set ..." dialog, goes unnoticed.

Please have the tests pin down which commands are enabled with, without and after losing an item, and which marks appear, including combined effects and switching items.

The item command target has two jobs for the main window: it carries commands out, and it answers for the state the menus show. The tests look hard at the first job and only lightly at the second. The only helper that asks for a state is `Checked`, which calls `OnUpdateCommand` and reads `state.checked`. `state.enabled` is ignored by it.

That leaves a documented rule without a check. `ItemCommands` promises that its commands are disabled without a current item, except the two "Set ..." commands, whose dialogs also work on the defaults. In the test that runs without an item, the loop checks that `Do(id)` is handled and that `host.asked` rises for those two IDs only. If the target left Zoom In enabled with nothing selected, that loop would still pass, and the user would see a live menu entry that does nothing.

The check marks have a narrower gap. The row table stores a `checked` flag and compares it with `Checked(row.id)`, so each row asks about its own command only. For the `ID_SET_SEMITRANSPARENCY` row, that compares false with false, because the "Set ..." command carries no mark itself. Whether Semitransparent is then ticked is not asked. A Gray command that also ticked Erase Background would pass its row as well.

Rather than add single `Checked` calls here and there, I want to compare the whole menu at once. One helper, `Handled`, collects the handled IDs in ascending order. `Offered` and `Ticked` then filter that list by the enabled and the checked state. Comparing complete lists catches a missing entry and an unexpected one with the same expectation, and a failure prints the IDs involved. A `std::vector<int>` is enough, since the order is fixed and the header is already included.

`Offered` needs some care with the return value of `OnUpdateCommand`. The routing contract says that a command no target answers for is still enabled when some target handles it, and `CommandState` starts with `enabled` set to true. The two "Set ..." commands may therefore either be answered explicitly or be left unanswered, and both are correct. So `Offered` ignores the return value and reads `state.enabled` afterwards, instead of requiring an answer as `Checked` does. `Ticked` can keep using `Checked`, because an unanswered command has no mark.

In the table, the boolean gives way to `mark`, the ID of the one command ticked afterwards, or 0 for none. The two "Set ..." rows can then name Semitransparent and Erase Background, and the three effect rows name themselves. This loses nothing: if the complete list of ticked commands equals the expected one, then the row's own command is ticked exactly when it should be. For `ID_SET_SEMITRANSPARENCY`, whose ID is 185, the present check sees only false for 185. The new one expects the list holding 184, so a forgotten mark fails.

The enabled list belongs in the same loop, right after the stack comparison and before the `continue` for a deleted item. With `cur` set, it has to equal the full list of 25 handled commands. After `ID_DELETE_IMAGE`, `cur` is null and the expected list shrinks to 185 and 187, so the other 23 must be disabled. Placed after the `continue`, the check would miss the one row where the answer changes.

The test without an item runs its body twice, once with a null pointer and once with a pointer to a destroyed item. I ask for the two lists after the commands have run in both passes. In the dangling pass, the stale pointer should be gone by then, because the target drops a pointer that no longer names an item of the project. I do not query the state while the pointer still dangles: I would first have to check that the update path validates it in the same way, and that is a separate question. The range loop over `Handled` also replaces the handwritten filter there, and the counting loop in the table test becomes a comparison of its size with 25.

The existing erase sequence already switches the effect off and on again, and it checks the pixels at the end. The moment between the two toggles is a good place to require an empty list of marks. Otherwise, a mark that stays on after the effect is off would go unnoticed, since the later switch-on makes it correct again.

One situation fits none of the existing tests, namely several effects on one item and a change of current item. A short new test applies Erase Background, Gray and Semitransparent to one picture, and checks each mark before and after its command. I start with the erase because the reader's description also names the stored effects in that order, and because it then works on the untouched white surround. The list must afterwards be 183, 184 and 186, and it must stay so after a zoom, a rotation and Send to Back.

The same test then makes the clone current, which must show the same three marks, because a clone takes over the item's state. A freshly added item must show none, and returning to the first item must bring the three back. This would catch marks kept in the command target instead of being read from the current item. Finally, setting the current item to null and then to the plain item pins the switch from two enabled commands back to all 25.

Some limits are deliberate. I do not check the effect of Gray on an item that is already gray, because I would need to confirm first that it works as a toggle. I also leave the zoom limits out of the enabled checks, since the documented rule ties the enabled state only to having an item. Everything expected here follows from the described contract or from what the neighbouring checks establish, so the program itself should need no change.

@@ -72,6 +72,40 @@
 
     bool Do(int id) { return commands.OnCommand(id); }
     bool Checked(int id, CommandState state = {}) { return commands.OnUpdateCommand(id, state) && state.checked; }
+    // The commands the target carries out, in ID order.
+    static std::vector<int> Handled()
+    {
+        std::vector<int> ids;
+        for (int id = 140; id <= 190; ++id) {
+            if (ItemCommands::Handles(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Those of them the menus enable now; one left unanswered stays enabled.
+    std::vector<int> Offered()
+    {
+        std::vector<int> ids;
+        for (int id : Handled()) {
+            CommandState state;
+            commands.OnUpdateCommand(id, state);
+            if (state.enabled)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Those of them the menus tick now.
+    std::vector<int> Ticked()
+    {
+        std::vector<int> ids;
+        for (int id : Handled()) {
+            if (Checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // What stays enabled without an item: these also work on the defaults.
+    const std::vector<int> withoutItem{ID_SET_SEMITRANSPARENCY, ID_SET_ERASE_EXTENT};
     int AlphaAt(int x, int y) const { return qAlpha(cur->m_pBitmap->pixel(x, y)); }
     std::vector<const Card*> Order() const
     {
@@ -129,20 +163,18 @@
     const struct {
         int id;
         Stack stack = Raised; // raised items are the changed ones
-        bool checked = false;
+        int mark = 0; // the one command ticked afterwards, if any
     } rows[] = {{ID_ZOOM_IN}, {ID_ZOOM_OUT}, {ID_CUSTOMIZE_SIZE}, {ID_ROTATE_CLOCKWISE}, {ID_ROTATE_CLOCKWISE_X},
-                {ID_SET_SEMITRANSPARENCY}, {ID_SET_ERASE_EXTENT}, {ID_GRAY, Raised, true}, {ID_SEMITRANSPARENT, Raised, true},
-                {ID_ERASE_BACKGROUND, Raised, true}, {ID_DELETE_IMAGE, Deleted}, {ID_SEND_TO_BACK, Bottom},
+                {ID_SET_SEMITRANSPARENCY, Raised, ID_SEMITRANSPARENT}, {ID_SET_ERASE_EXTENT, Raised, ID_ERASE_BACKGROUND},
+                {ID_GRAY, Raised, ID_GRAY}, {ID_SEMITRANSPARENT, Raised, ID_SEMITRANSPARENT},
+                {ID_ERASE_BACKGROUND, Raised, ID_ERASE_BACKGROUND}, {ID_DELETE_IMAGE, Deleted}, {ID_SEND_TO_BACK, Bottom},
                 {ID_CLONE, CloneOnTop}};
     host.onRotate = [](RotateModel& m) { return !m.Validate().has_value(); };
     host.onSize = [](SizeModel& m) { return m.SetMode(1), m.EditRatio("150"), !m.Validate().has_value(); };
     host.onSemi = [](SemiModel& m) { return m.OnTrack(100), true; };
     host.onTrans = [](TransModel& m) { return m.OnTrack(2), true; };
     host.onDelete = [](DelImgModel&) { return true; }; // answering Yes to the prompt
-    int handled = 0;
-    for (int id = 140; id <= 190; ++id)
-        handled += ItemCommands::Handles(id);
-    EXPECT_EQ(handled, 25);
+    EXPECT_EQ(Handled().size(), 25u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         doc.m_listCards.RemoveAll();
@@ -157,9 +189,11 @@
         const Card* top = doc.m_listCards.GetHead();
         const std::vector<const Card*> stacks[] = {{item, above}, {above, item}, {top, above, item}, {above}};
         EXPECT_EQ(std::pair(Order(), cur), std::pair(stacks[row.stack], row.stack == Deleted ? nullptr : item));
+        EXPECT_EQ(Offered(), cur ? Handled() : withoutItem);
         if (row.stack == Deleted)
             continue;
-        EXPECT_EQ(std::pair(mctest::itemState(*item) != before, Checked(row.id)), std::pair(row.stack == Raised, row.checked));
+        EXPECT_EQ(std::pair(mctest::itemState(*item) != before, Ticked()),
+                  std::pair(row.stack == Raised, row.mark ? std::vector<int>{row.mark} : std::vector<int>{}));
         if (row.stack == CloneOnTop) { // only the copy is repainted; both lie at the screen centre
             EXPECT_EQ(std::pair(host.invalidated, mctest::itemState(*top)),
                       std::pair(std::vector<QRegion>{top->m_rgnItem}, mctest::itemState(*item)));
@@ -190,17 +224,48 @@
         const QString before = Summary();
         if (dangling)
             doc.m_listCards.RemoveAndDelete(cur = Add());
-        for (int id = 140; id <= 190; ++id) {
-            if (!ItemCommands::Handles(id))
-                continue;
+        for (int id : Handled()) {
             const int asked = host.asked + (id == ID_SET_SEMITRANSPARENCY || id == ID_SET_ERASE_EXTENT);
             EXPECT_TRUE(Do(id) && host.asked == asked) << id; // handled, even when it does nothing
         }
         EXPECT_EQ(Summary(), before);
+        EXPECT_EQ(std::pair(Offered(), Ticked()), std::pair(withoutItem, std::vector<int>{}));
     }
     for (int id : {ID_GRAY, ID_SEMITRANSPARENT, ID_ERASE_BACKGROUND})
         EXPECT_FALSE(Checked(id)) << id;
     EXPECT_FALSE(commands.OnCommand(ID_REFRESH)); // the view's own
+}
+
+// The marks are the current item's own: effects add up on one item, zooming,
+// turning or restacking it leaves them alone, a copy brings them along and
+// another item shows none of them.
+TEST_F(ItemCommandsTest, MenuMarksBelongToTheCurrentItem)
+{
+    const std::vector<int> effects{ID_GRAY, ID_SEMITRANSPARENT, ID_ERASE_BACKGROUND};
+    Card* marked = Add(framedPicture());
+    for (int id : {ID_ERASE_BACKGROUND, ID_GRAY, ID_SEMITRANSPARENT}) {
+        EXPECT_FALSE(Checked(id)) << id;
+        Do(id);
+        EXPECT_TRUE(Checked(id)) << id;
+    }
+    EXPECT_EQ(Ticked(), effects);
+    for (int id : {ID_ZOOM_IN, ID_ROTATE_CLOCKWISE, ID_SEND_TO_BACK}) {
+        Do(id);
+        EXPECT_EQ(Ticked(), effects) << id;
+    }
+    Do(ID_CLONE);
+    cur = doc.m_listCards.GetHead();
+    ASSERT_NE(cur, marked);
+    EXPECT_EQ(Ticked(), effects);
+
+    Card* plain = Add();
+    EXPECT_EQ(Ticked(), std::vector<int>{});
+    cur = marked;
+    EXPECT_EQ(Ticked(), effects);
+    cur = nullptr;
+    EXPECT_EQ(Offered(), withoutItem);
+    cur = plain;
+    EXPECT_EQ(Offered(), Handled());
 }
 
 TEST_F(ItemCommandsTest, SemitransparencyAndEraseDialogsStartFromTheItem)
@@ -237,6 +302,7 @@
     Do(ID_SET_ERASE_EXTENT);
     EXPECT_EQ(AlphaAt(8, 30), 0);
     Do(ID_ERASE_BACKGROUND); // off
+    EXPECT_EQ(Ticked(), std::vector<int>{});
     Do(ID_ERASE_BACKGROUND); // on again, exact matches only
     EXPECT_EQ(std::tuple(item->m_nEraseExtent, AlphaAt(8, 30), AlphaAt(10, 10)), std::tuple(0, 255, 0));
 
